The start-up benchmark prints bare medians, so nobody can tell a ratio that safely meets the target of 1.50 from one that lands there by chance. The ratios are also taken between separate medians, although the programs are timed in the same rounds precisely so that load cancels out. The report should take each ratio within its round, show the quartiles next to every median, and say whether the target is met, missed or too close to call. It should also accept --runs=N for a different number of rounds, with nine as the default, and reject anything below one.

The benchmark exists to answer one question: does the editor start within one and a half times the time of an empty main window? At present it answers with a single number per program. The median function sorts the times and returns the element at size / 2, and the report then divides one such median by another. Nothing printed shows how much the times varied, so a ratio of 1.48 from steady runs looks exactly like a ratio of 1.48 from runs that swing widely.

The second weakness is how the ratio is formed. The comment above the editors list says that all binaries are timed in the same rounds as the baseline so that their ratios compare under the same load. Dividing the median of editorTimes[k] by the median of baseTimes throws that pairing away, because the two medians can come from different rounds. One may have been taken while the machine was busy and the other while it was idle.

A worked example makes this concrete. Suppose the nine rounds consist of three each of these pairs, editor first and empty window second: 120 and 100 ms, 180 and 110 ms, 150 and 125 ms. The median of the editor times is 150 and that of the empty window is 110, so the present code prints a ratio of 1.36. No round had that ratio: six rounds gave 1.20 and three gave 1.64.

With ratios taken within each round, the sorted list holds six values of 1.20 followed by three of 1.64. The median is 1.20, the lower quartile 1.20 and the upper quartile 1.64. The report then says that the ratio is 1.20 but that the target is too close to call, since a good part of the rounds went over 1.50. That is a more useful answer than a lone 1.36, which would simply look like a pass.

To get there I replace median with a small Spread of three figures, low, median and high, and a spreadOf function that sorts once and reads all three. ratioSpread divides two lists of times element by element and passes the result to spreadOf. It relies on index i meaning the same round in both lists. That holds as long as each round records one time per program, and as a failed run ends the whole benchmark with status 1, no list can fall behind the others.

I choose quartiles rather than the minimum and maximum. A single disturbed start, which is common when a benchmark launches processes on a desktop, would stretch a full range and make nearly every result look undecided. Quartiles keep the robustness that was presumably the reason for using a median in the first place. A standard deviation would have the same sensitivity to outliers and is harder to compare with a target.

The quantile needs care once the number of rounds can vary. Taking the element at size / 2 is the true middle only for an odd count; for two values it returns the larger one. With nine rounds this never shows, but with an even number it would bias every median upwards. The new quantile works on the position fraction * (size - 1) and interpolates between the two neighbours. For nine values the positions are 2, 4 and 6, so the medians of the times come out exactly as they do today.

The upper neighbour is capped at the last index, which matters for a single round. There the position is 0, both neighbours are the same element, and all three figures are equal. The list is never empty, because the number of rounds is checked to be at least 1 before anything is timed, so size - 1 cannot wrap around.

The verdict compares the quartiles of the editor ratio with the target. If even the upper quartile is at most 1.50, the target is met; if even the lower quartile is above it, the target is missed; otherwise the result is too close to call. An upper quartile of exactly 1.50 counts as met, which agrees with the wording "at most". This is a reading aid and not a statistical test, so I leave the exit status alone: the program still returns 0 after a completed report, whatever the verdict, and a script that runs it does not suddenly start failing.

The target itself currently exists only as text, in the opening comment and inside the format string. Since the verdict now has to compare against it, I give it a name, kTargetRatio, and print the value from there. Otherwise the printed target and the one used for the decision could drift apart.

An undecided result is only helpful if there is something to do about it, and the obvious remedy is more rounds. The count is a compile-time constant today, so that remedy means rebuilding. I keep nine as the default and let --runs=N override it. The option is recognised in the loop that already walks the arguments, and any argument without that prefix is still resolved to an absolute path and timed as another editor. A full command-line parser would be more machinery than one option deserves.

toInt returns 0 for text that is not a number, so --runs=abc, --runs=0 and --runs=-3 all fail the same check and end with a message on stderr and status 1, before any process is started. If the option is given twice, the last one counts. The form with a space, --runs 5, is not recognised: both words would be taken as editor paths, as they are today, and the usage comment therefore spells out the form with the equals sign. An editor binary whose name really begins with --runs= can still be given as ./--runs=something.

The report keeps its present order and wording for the medians, so someone who compares it with older output finds the same figures in the same places. The ratio line keeps its beginning and gains the verdict and the quartiles after it. Two indented quartile lines follow the medians they belong to, one for the editor and the empty window and one for the table window and its two ratios. The ratio values can differ from what the old arithmetic would give on the same times, which is the intended difference, and the opening comment has to describe the new method.

Checks for this would best pin the arithmetic, as the timings themselves vary from machine to machine. Nine ascending values must give the third, fifth and seventh as low, median and high; two values such as 10 and 20 must give a median of 15; one value must give itself three times. The paired example above should yield 1.20 and 1.64 with an undecided verdict. On the command line, --runs=0 must fail without starting an editor, and a call without options must still report a median of 9.

@@ -3,14 +3,19 @@
 // Both are separate processes that show their main window on the offscreen platform,
 // paint it once, report the moment and quit (no image is encoded: that would time the
 // encoder, not the start): the editor with its archive unpacked and catalogues read, the
-// baseline a bare QMainWindow (this executable in its child mode). The medians of several
-// runs are compared; the editor should take at most one and a half times the baseline.
+// baseline a bare QMainWindow (this executable in its child mode). The programs take turns
+// in several rounds and their times are compared round by round; the median of these ratios
+// is the result, and the quartiles printed with it show how steady it is. The editor should
+// take at most one and a half times the baseline.
 // A second baseline is a main window holding nothing but a plain QTableView over a 33 x 22
 // model of short texts, the size of the step grid: what Qt itself needs to show any grid
 // (the font database, the headers, the first paint of every cell), against which the
 // editor's own share of the start-up shows.
 //
-//   bench_startup [OTHER_EDITOR...]   also times other editor binaries in the same rounds
+//   bench_startup [--runs=N] [OTHER_EDITOR...]
+//
+//   --runs=N       the number of rounds, 9 if not given; more rounds give steadier figures
+//   OTHER_EDITOR   also times other editor binaries in the same rounds
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,12 +29,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr double kTargetRatio = 1.5; // editor / empty main window, at most
 
 qint64 steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -82,9 +89,44 @@
     return -1;
 }
 
-double median(std::vector<double> v) {
+// The median of some figures and the quartiles around it: the middle half of the figures
+// lies between low and high, which shows how far the median can be trusted.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at a fraction (0 to 1) of the way through an ascending list that is not empty,
+// interpolated where that falls between two entries.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double pos = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(pos);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (pos - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The ratios of two programs' times, each taken within one round, so that a load that
+// slows a whole round down does not count.
+Spread ratioSpread(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return spreadOf(ratios);
+}
+
+// What the quartiles say about the target: it is decided only if both are on one side.
+const char* verdict(const Spread& ratio) {
+    if (ratio.high <= kTargetRatio)
+        return "met";
+    if (ratio.low > kTargetRatio)
+        return "missed";
+    return "too close to call";
 }
 
 } // namespace
@@ -115,8 +157,19 @@
     // (an earlier build, say): all are timed in the same rounds as the baseline, so that
     // their ratios compare under the same load.
     QStringList editors{QStringLiteral(VKM_BIN_DIR "/vkmstep")};
-    for (const QString& extra : app.arguments().mid(1))
-        editors << QFileInfo(extra).absoluteFilePath();
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (const QString& extra : app.arguments().mid(1)) {
+        if (!extra.startsWith(runsOption)) {
+            editors << QFileInfo(extra).absoluteFilePath();
+            continue;
+        }
+        runs = extra.mid(runsOption.size()).toInt(); // 0 if it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be at least 1\n", qPrintable(extra));
+            return 1;
+        }
+    }
     const QStringList editorArgs{QStringLiteral("--exit-when-shown")};
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList baseArgs{QStringLiteral("--baseline-child")};
@@ -131,7 +184,7 @@
     std::vector<std::vector<double>> editorTimes(editors.size());
     std::vector<double> baseTimes;
     std::vector<double> tableTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (qsizetype k = 0; k < editors.size(); ++k) {
             const double e = runOnce(editors[k], editorArgs, env);
             if (e < 0)
@@ -147,18 +200,27 @@
             return 1;
         tableTimes.push_back(t);
     }
-    const double b = median(baseTimes);
-    const double t = median(tableTimes);
+    const Spread b = spreadOf(baseTimes);
+    const Spread t = spreadOf(tableTimes);
+    const Spread tableToEmpty = ratioSpread(tableTimes, baseTimes);
     for (qsizetype k = 0; k < editors.size(); ++k) {
-        const double e = median(editorTimes[k]);
+        const Spread e = spreadOf(editorTimes[k]);
+        const Spread toEmpty = ratioSpread(editorTimes[k], baseTimes);
+        const Spread toTable = ratioSpread(editorTimes[k], tableTimes);
         if (k > 0)
             std::printf("-- %s\n", qPrintable(editors[k]));
         std::printf(
             "start-up to main window shown (median of %d): editor %.1f ms, empty main window %.1f ms\n",
-            kRuns, e, b);
-        std::printf("ratio %.2f (target at most 1.50)\n", e / b);
-        std::printf("plain 33 x 22 table window %.1f ms: editor / table %.2f, table / empty window %.2f\n", t,
-                    e / t, t / b);
+            runs, e.median, b.median);
+        std::printf("  quartiles: editor %.1f to %.1f ms, empty main window %.1f to %.1f ms\n", e.low,
+                    e.high, b.low, b.high);
+        std::printf("ratio %.2f (target at most %.2f): %s, quartiles %.2f to %.2f\n", toEmpty.median,
+                    kTargetRatio, verdict(toEmpty), toEmpty.low, toEmpty.high);
+        std::printf("plain 33 x 22 table window %.1f ms: editor / table %.2f, table / empty window %.2f\n",
+                    t.median, toTable.median, tableToEmpty.median);
+        std::printf("  quartiles: table window %.1f to %.1f ms, editor / table %.2f to %.2f, "
+                    "table / empty window %.2f to %.2f\n",
+                    t.low, t.high, toTable.low, toTable.high, tableToEmpty.low, tableToEmpty.high);
     }
     return 0;
 }
